The fermentation window test checks that leaving an empty duration box clears its row, but never that leaving a filled one keeps the unit, temperature and vessel. A handler that wiped the brewer's entries would pass. Cover this for a stage and the ageing row.

The test sets the duration of row 1 to "12", sends the focus-out event, and expects the text "12" and a unit index of -1. That index is already -1 before the event, so the check only shows that leaving does not invent a unit. It cannot show that a chosen unit survives, and nothing here looks at a temperature or a vessel beside a real duration. The ageing row has a similar hole: it gets duration "4", unit index 1 and temperature "34", and then chkAge is unticked without the duration box ever being left.

Suppose the focus-out handler emptied the unit, temperature and vessel whatever the duration was. Under the present lines, row 1 still reads "12" and -1 afterwards, so the test passes. Under the new lines, row 1 holds "12", unit index 1, "65" and vessel index 1 when the box is left. The same faulty handler turns the unit into -1, and the expectation of 1 fails. For the ageing row, the new focus-out event comes while "4", 1 and "34" stand there, and all three are expected to remain.

I keep the case without a unit and put the filled case after it, because a lone duration and a complete row are two different situations. Adding "12" to a loop over empty durations would not suit, since the expected result is the opposite. For the ageing row I send the event just before the untick. This also proves that the row is still full at that moment, so the empty boxes expected afterwards come from the untick and not from an earlier loss.

The ageing row has no vessel, so only its unit and temperature are checked beside the duration. The document describes its clearing operation as being for a row without a duration, and it counts the ageing row as stage 3, so these expectations follow the intended rule. The window's handler probably calls that operation for each of the four rows. No program code has to change.

@@ -121,6 +121,15 @@
     leave(test::ctl(f).txtValue[1]);
     EXPECT_EQ(test::ctl(f).txtValue[1]->text(), "12");
     EXPECT_EQ(test::ctl(f).cboValueUnits[1]->currentIndex(), -1);
+    // With a duration in the box, leaving it keeps the rest of the row too.
+    test::ctl(f).cboValueUnits[1]->setCurrentIndex(1);
+    test::ctl(f).txtTemp[1]->setText("65");
+    test::ctl(f).cboVessel[1]->setCurrentIndex(1);
+    leave(test::ctl(f).txtValue[1]);
+    EXPECT_EQ(test::ctl(f).txtValue[1]->text(), "12");
+    EXPECT_EQ(test::ctl(f).cboValueUnits[1]->currentIndex(), 1);
+    EXPECT_EQ(test::ctl(f).txtTemp[1]->text(), "65");
+    EXPECT_EQ(test::ctl(f).cboVessel[1]->currentIndex(), 1);
 
     // The ageing row: unit and temperature only; unticking empties and disables it.
     test::ctl(f).chkAge->setChecked(true);
@@ -129,6 +138,12 @@
     test::ctl(f).txtValue[3]->setText("4");
     test::ctl(f).cboValueUnits[3]->setCurrentIndex(1);
     test::ctl(f).txtTemp[3]->setText("34");
+    // Leaving the filled duration keeps this row as well, so that it is the unticking below that
+    // empties it.
+    leave(test::ctl(f).txtValue[3]);
+    EXPECT_EQ(test::ctl(f).txtValue[3]->text(), "4");
+    EXPECT_EQ(test::ctl(f).cboValueUnits[3]->currentIndex(), 1);
+    EXPECT_EQ(test::ctl(f).txtTemp[3]->text(), "34");
     test::ctl(f).chkAge->setChecked(false);
     EXPECT_EQ(test::ctl(f).txtValue[3]->text(), "");
     EXPECT_EQ(test::ctl(f).cboValueUnits[3]->currentIndex(), -1);
